The publisher tests promise that a failure leaves nothing behind, but they check this only in part. Each registration gets a new client, so a retry on the same publisher is never tried, and one joined journal cannot tell whether the registration or the destructor destroyed the pool. Please cover registering again after a service failure and after a pool failure, and check the destructor's calls on their own. Also cover publishing after a refused size or null record, after several failures in a row, with a record unlike the failed one, and to a reader that refused a record before closing.

The fault I want to mend is in how the registration test checks its results. Its `check` lambda scripts the results, calls `RegisterResService(PM)`, replaces `client_` at once, and only then compares the journal. Two separate steps, the registration and the destructor of the old client, therefore end up in one string.

That hides a real mistake. With the results `{5, 7, -1}` the present expectation is the service success, the pool registration under the lock, and then `destroy(pool)`. If `RegisterResService` itself destroyed the pool after releasing the lock, and the destructor then did nothing, the journal would read exactly the same and the test would pass. Yet the name of the test says that the destructor is the one that does this.

The same lambda also makes a retry impossible to express. After `{-4}` or `{0, -9}` the failed client is gone before anything else can be asked of it. The interface tells callers to register again with the same name when the pool could not be registered, so a publisher that failed once and is called again is a supported path. At present a publisher that refused every second attempt would satisfy all three cases.

I therefore split the lambda in two. `checkRegistration` scripts the results, registers, and compares the journal while the client is still alive. `checkEnd` replaces the client and compares only what its destructor calls. For the first case, `{5, 7}` now has to give the registration text alone, the `-1` is scripted separately for the destroy, and the end has to give exactly `destroy(pool)`. After `{-4}` and after `{0, -9}` the end has to give an empty string, so both existing claims about the destructor become stricter and none is lost.

With that split, the retry is a short sequence on one client: `{-4}`, then `{0, -9}`, then `{5, 7}`, and then the end. The first attempt must return `RESULT_SERVICE_FAILED`, the second `RESULT_POOL_FAILED` and the third `RESULT_OK`, each with the same calls that a fresh client makes. At the end there must be exactly one `destroy(pool)`. I considered adding a flag to the old lambda that keeps the client, but the journals would then still be joined in the cases where the flag is off. I leave out a registration that fails after an earlier one has succeeded, because a process is meant to register once and the interface promises nothing about that order.

The publish test has a smaller gap of the same sort. The sizes 3961 and 4000000000 and the null pointer with size 3961 are refused, but the lines around them never send a good record directly after a refusal. A refusal that left the publisher in a bad state could go unnoticed, because the reader is set anew soon afterwards. I follow the size refusals, and then the null pointer, with a three-byte `"abc"` that must return `RESULT_OK` and make the calls of `Enqueued(1)`.

`checkFailure` does publish again after each scripted failure, but it sends `"abc"` with size 3 both times. If a failed publish left its size or its bytes in use for the next call, the expected text would be identical. For the results `{0, -5}`, for example, the failed write is of `abc`, and so is the write that follows it. I put a publish of `"after"` with size 5 in between, so the call after the failure has to ask for 5 bytes and write the new text. The second `"abc"` stays after it, so that check is not weakened.

`checkFailure` also sets the reader before each failure and always recovers before the next one, so failures never meet. I add one run with the results `{-1, 0, -5, 0, 0, 0, -6}`. The `-1` fails the allocation of the first publish. The next `0, -5, 0` are the allocation, the failed write and the free of the second. The last `0, 0, -6` are the allocation, the write and the failed enqueue of the third, whose free gets its ordinary result. The fourth publish must then succeed. If any step made one call too many or too few, the later results would shift and the codes would no longer match.

The last case concerns the reader. An enqueue may fail simply because the reader is leaving, and the publisher should not draw its own conclusion from that. After the existing open and close of `nameless`, I open `reader_`, let one enqueue fail with `-6`, and expect the next publish to go to handle 1 again. Only the close of `reader_` then stops the publishing. In between I use a null `MyOpen`, which the test expects to change nothing, so that the same `check` can be reused. The sequence ends with the reader closed, so no current reader is left over.

All of this stays within calls that the test already makes, and the expected texts are built from the same strings as before. The one thing I rely on without having checked it is that the publisher keeps no memory of a failed registration beyond whether a pool exists. That is probably so, since the interface describes the retry as a plain second call. If it is not, the new retry case is the place where it shows.

@@ -68,25 +68,42 @@
 // The service is registered without the lock, the pool under it; the destructor takes none.
 TEST_F(Publisher, RegistrationHandsOverItsRecordsAndTheDestructorOnlyAPoolThatExists)
 {
-    // Results are consumed in call order: service registration, then pool registration, then the
-    // destroy run by the destructor of the replaced client.
-    const auto check = [&](const std::vector<int64_t>& results, int result, const std::string& journal) {
+    // Results are consumed in call order: service registration, then pool registration. The client
+    // stays, so that it can be asked to register again.
+    const auto checkRegistration = [&](const std::vector<int64_t>& results, int result, const std::string& journal) {
         Results("iam", results);
         EXPECT_EQ(result, client_->RegisterResService(PM));
+        EXPECT_EQ(journal, Journal());
+    };
+    // Replaces the client; the journal then holds the calls of the old one's destructor alone.
+    const auto checkEnd = [&](const std::string& journal) {
         client_ = std::make_unique<Client>();
         EXPECT_EQ(journal, Journal());
     };
     const std::string poolSuccess = " | syslog 6 IAMShmRegisterPoolWithConfig success, fileName=dp:/res/pm/fm";
     const std::string poolFailed = " | syslog 3 IAMShmRegisterPoolWithConfig failed, fileName=dp:/res/pm/fm, ret=-9";
+    const std::string registered = SERVICE_SUCCESS + " | " + UnderLock(POOL_BEGIN + poolSuccess);
+    const std::string withoutService = SERVICE_BEGIN + " | syslog 3 IAMRegisterRTService failed err=-4";
+    const std::string withoutPool = SERVICE_SUCCESS + " | " + UnderLock(POOL_BEGIN + poolFailed);
     // Service 5 and pool 7 both succeed, so the destructor destroys the pool. Its -1 result leaves
     // no log line.
-    check({5, 7, -1}, RESULT_OK, SERVICE_SUCCESS + " | " + UnderLock(POOL_BEGIN + poolSuccess) + " | destroy(pool)");
+    checkRegistration({5, 7}, RESULT_OK, registered);
+    Results("iam", {-1});
+    checkEnd("destroy(pool)");
     // A failed service registration takes no lock and tries no pool; with no pool made, the
     // destructor calls nothing.
-    check({-4}, RESULT_SERVICE_FAILED, SERVICE_BEGIN + " | syslog 3 IAMRegisterRTService failed err=-4");
+    checkRegistration({-4}, RESULT_SERVICE_FAILED, withoutService);
+    checkEnd("");
     // A result of 0 still counts as success. The pool failure is logged inside the lock with
     // ret=-9, and no destroy follows.
-    check({0, -9}, RESULT_POOL_FAILED, SERVICE_SUCCESS + " | " + UnderLock(POOL_BEGIN + poolFailed));
+    checkRegistration({0, -9}, RESULT_POOL_FAILED, withoutPool);
+    checkEnd("");
+    // The same client may try again after either failure. Each attempt makes the calls of a first
+    // one, and the pool that the last attempt makes is destroyed once.
+    checkRegistration({-4}, RESULT_SERVICE_FAILED, withoutService);
+    checkRegistration({0, -9}, RESULT_POOL_FAILED, withoutPool);
+    checkRegistration({5, 7}, RESULT_OK, registered);
+    checkEnd("destroy(pool)");
 }
 
 // The newest opener is current; only its own close ends that.
@@ -120,6 +137,13 @@
     check(Client::MyClose, &reader_, closes, "");
     check(Client::MyOpen, &nameless, "", Enqueued(2));
     check(Client::MyClose, &nameless, "", "");
+    // A failed enqueue does not end a reader: it stays current until its own close.
+    check(Client::MyOpen, &reader_, opens, Enqueued(1));
+    Results("iam", {0, 0, -6});
+    EXPECT_EQ(RESULT_ENQUEUE_FAILED, client_->ReportEvent("abc", 3));
+    Journal();
+    check(Client::MyOpen, nullptr, "", Enqueued(1));
+    check(Client::MyClose, &reader_, closes, "");
 }
 
 TEST_F(Publisher, EveryOutcomeOfAPublishHasItsCallsItsLogAndItsCode)
@@ -149,9 +173,12 @@
     check(largest.data(), 3960, RESULT_OK, Enqueued(1, largest));
     check(largest.data(), 3961, RESULT_WRONG_SIZE, bufSize + "3961" + tooBig);
     check("", 4'000'000'000, RESULT_WRONG_SIZE, bufSize + "4000000000" + tooBig);
+    // A refused record does not stand in the way of the next one.
+    check("abc", 3, RESULT_OK, Enqueued(1));
     // A null pointer is reported ahead of the size check: 3961 would otherwise fail as a wrong
     // size.
     check(nullptr, 3961, RESULT_NULL_POINTER, nullPointer);
+    check("abc", 3, RESULT_OK, Enqueued(1));
     SetReader(Status::OPEN, nullptr);
     // An open status with no reader file is also reported as a null pointer.
     check("", 3961, RESULT_NULL_POINTER, nullPointer);
@@ -162,6 +189,9 @@
         SetReader(Status::OPEN, &reader_);
         Results("iam", results);
         check("abc", 3, result, calls);
+        // Differs from the failed record in text and size, so that a leftover of that one would
+        // show.
+        check("after", 5, RESULT_OK, Enqueued(1, "after"));
         check("abc", 3, RESULT_OK, Enqueued(1));
     };
     const std::string alloc = "malloc(pool, 3, block)";
@@ -180,6 +210,13 @@
     checkFailure({0, 5, 1}, RESULT_WRITE_FAILED, writeFailed + "5" + freeFailed);
     checkFailure({0, 0, -6}, RESULT_ENQUEUE_FAILED, enqueueFailed + "-6" + free);
     checkFailure({0, 0, 6, -1}, RESULT_ENQUEUE_FAILED, enqueueFailed + "6" + freeFailed);
+
+    // Failures in a row: each publish starts afresh, and so does the one that succeeds at last.
+    Results("iam", {-1, 0, -5, 0, 0, 0, -6});
+    check("abc", 3, RESULT_NO_BLOCK, allocFailed);
+    check("abc", 3, RESULT_WRITE_FAILED, writeFailed + "-5" + free);
+    check("abc", 3, RESULT_ENQUEUE_FAILED, enqueueFailed + "-6" + free);
+    check("abc", 3, RESULT_OK, Enqueued(1));
 }
 
 // At exit the publisher's destructor destroys the pool, during which a reader may close. Its notification takes the
